The program's message box grows with its text and has no upper limit. With a long text or on a low screen it becomes taller than the screen, so either the title or the OK button ends up out of reach, and part of the text cannot be read. When the box would not fit in the available height of the screen, it should stay within that height, keep its title and buttons in view, and let the user scroll the text with the mouse or the keyboard. Line breaks should not change, and boxes that already fit must look as they do today.

Prepare measures the wrapped text with heightForWidth and gives Et_Texte exactly that height. It sets m_basTexte to the bottom of the text, adds Px(kMargeHauteur) and passes the result to setFixedSize. Nothing on that path compares the height with the screen. The available geometry is read only later, in the corner placement, to position a box whose size is already fixed.

An example shows the effect. Take an available area 1920 wide and 1040 high from the origin, the default text width, and a text that wraps to 1200 pixels. Px(kHautTexte) is 67 and Px(kMargeHauteur) is 87, so the box is 1354 high. The buttons are placed 27 pixels below the text, 1294 pixels from the top of the box. That offset alone is greater than the height of the area.

In the corner placement, y is 1040 - 1354 - 33, which is -347. The button is then on the screen, but the title and the first lines of the text are above it. With CentreFenetre both ends are probably cut off, the button included. The box has a fixed size, so the user cannot shrink it. Enter still answers, but a user who cannot see the button has no hint of that.

This can really happen, because several callers pass whole help texts to AfficheMessage, the hardware configuration note among them, and one help text goes to the corner placement. The height also depends on the font and on the screen, which the caller does not control. The limit therefore belongs in Prepare, where the text is measured, and not in each caller.

I considered widening the box until the text fits. That changes the line breaks of texts whose callers choose largeurTwips deliberately, and a long enough text still overflows. Reducing the font has the same limit and hurts legibility. Scrolling works for any length and leaves the caller's width, font and colour alone, so I put the existing label in a QScrollArea when the box is too tall.

I do not want every box to use a scroll area. The label's position would become relative to a viewport instead of the box, and any code or test that reads the geometry through Texte() could notice. In the ordinary case Et_Texte stays a direct child with the same setGeometry call, m_basTexte gets the same value, and the box gets the same size.

The threshold has to follow the placement. A centred box scrolls only when its full height exceeds the available height. A corner box also keeps Px(kMargeCoin), 33 pixels, below it, so its threshold is 33 pixels lower; otherwise a box slightly under the available height would still lose its top. Once scrolling is needed, the target height is the available height minus 66. That leaves 33 pixels above and below in the corner, and in the centred case it leaves some room for a task bar if CentreFenetre centres on the full screen, which still has to be checked.

With the same 1200-pixel text, the part outside the text takes 67 + 87 = 154 pixels, so the visible text height becomes 1040 - 66 - 154 = 820. m_basTexte is 887, the box is 974 high and the buttons sit at 914. In the corner, y becomes 33, and the whole box is inside the area. The remaining 380 pixels of text are reached by scrolling. A text of 300 pixels gives a box of 454 pixels both today and afterwards, with no scroll area.

The scroll bar needs a width of its own. If it took its pixels from the text, the text would wrap again and the height just measured would be wrong. I add the bar's sizeHint width to the text area and to the box instead. With a bar 16 pixels wide, the default box goes from 407 to 423 pixels. The vertical bar is always on, so the width reserved for it is the width it uses, and the horizontal bar is off because the label is exactly as wide as its column.

The keyboard needs care, because keyPressEvent accepts every key and does nothing with those outside its cases. A scroll area with focus would handle some keys itself and would change where the focus sits in the box. I give it Qt::NoFocus and let the default branch of keyPressEvent move the vertical bar for the arrows, Page Up, Page Down, Home and End. Enter and Escape keep their own cases. Without a scroll area, the default branch still does nothing. The single step is one line of the label's font, so an arrow key moves the text by one line.

The mouse needs care too. The labels ignore mouse events so that moves over them reach the box, and a viewport in between would stop moves made without a button held. I turn mouse tracking on for both the scroll area and its viewport, so that they receive those moves and, by Qt's default handling, should pass them on to the box. The wheel goes to the scroll area, which already knows how to handle it.

Some edge cases remain. On an extremely low screen the target height could leave almost nothing for the text, or even be negative, so I keep at least three lines, or the whole text if it is shorter. The box can then still exceed the screen, but that only concerns heights where the fixed parts barely fit. If there is no screen, the available area is an empty QRect, and the box keeps its full size and is not moved to a corner, as today. Prepare can also run twice on one box, so before measuring I take the label back out of any earlier scroll area, make it a child of the box again and delete that area.

The header stays as it is, so I do not add a member for the scroll area; findChild on QScrollArea is enough, since Prepare creates at most one. The available geometry is now needed twice, once for the limit and once for the corner, so a small function computes it with the same fallback to the primary screen. Both uses then work from the same rectangle.

A test should prepare a box with a very long text, show it, and check that its height is at most the available height on a normal screen, that Bt_OK lies inside it, and that End brings the bar to its maximum and Home back to zero. It should do this for both placements, and check that the corner box starts at or below the top of the area. A short text should give no QScrollArea and keep Et_Texte as a child of the box. Preparing a long text and then a short one on the same box should end in that same plain state. The box should be shown before the bar's range is read, because Qt delays the resize events of hidden widgets.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "attente.h"
 #include "bouton.h"
@@ -26,6 +29,7 @@
 constexpr int kLargeurBouton = 1100, kHauteurBouton = 615;
 constexpr int kMargeLargeur = 750, kMargeHauteur = 1300, kEcartBoutons = 400;
 constexpr int kMargeCoin = 500;
+constexpr int kLignesMin = 3;  // lines of a scrolling text in view, however low the screen
 constexpr int kDelaiFermeture = 200;  // ms
 
 QPixmap IconeMessage(bool question) {
@@ -52,6 +56,65 @@
   return image;
 }
 
+// The part of the box's screen that windows may use, without task bars and panels; empty when
+// there is no screen.
+QRect ZoneEcran(const QWidget& boite) {
+  const QScreen* ecran = boite.screen() ? boite.screen() : QGuiApplication::primaryScreen();
+  return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The scrolling area around the text of a box, or null when the text is shown whole.
+QScrollArea* ZoneDefilement(const QWidget& boite) { return boite.findChild<QScrollArea*>(); }
+
+// Puts the text, already at its full size, in a scrolling area. The caller places the area.
+QScrollArea* CreeZoneDefilement(QWidget& boite, QLabel& texte) {
+  auto* defilement = new QScrollArea(&boite);
+  defilement->setObjectName(QStringLiteral("Defilement"));
+  defilement->setFrameShape(QFrame::NoFrame);
+  defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  defilement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The keyboard stays with the box, whose keyPressEvent moves the text.
+  defilement->setFocusPolicy(Qt::NoFocus);
+  // Without tracking, moves over the text would stop here instead of reaching the box.
+  defilement->setMouseTracking(true);
+  defilement->viewport()->setMouseTracking(true);
+  defilement->verticalScrollBar()->setSingleStep(texte.fontMetrics().lineSpacing());
+  defilement->setWidget(&texte);
+  defilement->show();
+  return defilement;
+}
+
+// Gives the text back to the box when an earlier Prepare put it in a scrolling area.
+void RetireZoneDefilement(QWidget& boite, QLabel& texte) {
+  QScrollArea* defilement = ZoneDefilement(boite);
+  if (!defilement) return;
+  defilement->takeWidget();
+  texte.setParent(&boite);
+  texte.setAutoFillBackground(false);  // setWidget had turned it on
+  texte.show();
+  delete defilement;
+}
+
+// How a key moves a scrolling text.
+QAbstractSlider::SliderAction ActionDefilement(int touche) {
+  switch (touche) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 F_MSG::F_MSG(QWidget* parent)
@@ -132,13 +195,31 @@
 
   // A width of 0 means the default: 5355 twips, or 357 pixels.
   const int largeurTexte = Px(options.largeurTwips != 0 ? options.largeurTwips : kLargeurTexte);
+  RetireZoneDefilement(*this, *Et_Texte);
   // The height of wrapped text depends on its font and width, so this must follow setFont and
   // setText.
   const int hauteurTexte = Et_Texte->heightForWidth(largeurTexte);
   Et_Texte->setGeometry(Px(kGaucheTexte), Px(kHautTexte), largeurTexte, hauteurTexte);
 
-  m_basTexte = Px(kHautTexte) + hauteurTexte;
-  const int largeur = largeurTexte + Px(kMargeLargeur);
+  // A box too tall for the screen shows part of its text, which then scrolls. The box in the
+  // corner also needs room for the margin below it.
+  const QRect zone = ZoneEcran(*this);
+  const int hauteurFixe = Px(kHautTexte) + Px(kMargeHauteur);  // the box without its text
+  const int margeBas = options.placement == PlacementMessage::CoinEcran ? Px(kMargeCoin) : 0;
+  int largeurVisible = largeurTexte;
+  int hauteurVisible = hauteurTexte;
+  if (!zone.isEmpty() && hauteurFixe + hauteurTexte > zone.height() - margeBas) {
+    const int hauteurMin = kLignesMin * Et_Texte->fontMetrics().lineSpacing();
+    const int place = zone.height() - 2 * Px(kMargeCoin) - hauteurFixe;
+    hauteurVisible = std::min(hauteurTexte, std::max(place, hauteurMin));
+    QScrollArea* defilement = CreeZoneDefilement(*this, *Et_Texte);
+    // The bar is added beside the text, which keeps its width and so its line breaks.
+    largeurVisible += defilement->verticalScrollBar()->sizeHint().width();
+    defilement->setGeometry(Px(kGaucheTexte), Px(kHautTexte), largeurVisible, hauteurVisible);
+  }
+
+  m_basTexte = Px(kHautTexte) + hauteurVisible;
+  const int largeur = largeurVisible + Px(kMargeLargeur);
   const int hauteur = m_basTexte + Px(kMargeHauteur);
   setFixedSize(largeur, hauteur);
   const int hautBoutons = m_basTexte + Px(kEcartBoutons);
@@ -167,11 +248,9 @@
 
   if (options.placement == PlacementMessage::CentreEcran) {
     CentreFenetre(*this);
-  } else if (QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    // The available area leaves out task bars and panels. QRect::right() is the last pixel inside,
-    // hence the + 1: on an area 1920 wide from 0, a box of 407 with a 33-pixel margin goes to x =
-    // 1480.
-    const QRect zone = ecran->availableGeometry();
+  } else if (!zone.isEmpty()) {
+    // QRect::right() is the last pixel inside, hence the + 1: on an area 1920 wide from 0, a box
+    // of 407 with a 33-pixel margin goes to x = 1480.
     move(zone.right() + 1 - largeur - Px(kMargeCoin), zone.bottom() + 1 - hauteur - Px(kMargeCoin));
   }
 }
@@ -195,6 +274,10 @@
       if (Bt_Annule->isVisible()) FermeMessage(Bt_Annule);
       break;
     default:
+      // The arrows, Page Up, Page Down, Home and End move a text that scrolls.
+      if (QScrollArea* defilement = ZoneDefilement(*this)) {
+        defilement->verticalScrollBar()->triggerAction(ActionDefilement(event->key()));
+      }
       break;
   }
   // The key stops here and QDialog's handler is not called, as it would close the box on Escape
